The simulator window opens at the size given by --scale and keeps it for the whole run. On a dense monitor the panel is hard to read, and changing its size means restarting and losing the state of the run. The window should be resizable while the run goes on, with the panel always at the largest whole-number scale that fits, centred on a plain surround. Plus and minus should step the scale, 0 should return to the starting scale, and F11 should toggle full screen. Taps must still hit the pixel under the mouse, and clicks beside the panel must do nothing.

The window is created with the size of the upright picture multiplied by scale_, and its only flag is SDL_WINDOW_SHOWN. SDL therefore makes a window that the user cannot resize. The default scale is 2, so a 320x240 panel gets a 640x480 window. That is small on a dense monitor, and the only remedy is a new run with another --scale.

The fixed size is built into three places. The creation call multiplies by scale_, present() builds its pixels at the same scale_ and blits them to the window's top left corner, and the mouse handlers give raw window coordinates to devicePointOf with that scale_. If the window merely became resizable, the picture would stay in the corner at its old size and the rest of the surface would never be painted. So drawing and mouse mapping have to follow the window's size together.

I keep whole-number scales and do not stretch the picture to fill the window. The picture exists to show the panel exactly, and a factor such as 2.7 would make some panel pixels wider than others. There is a practical reason as well: devicePointOf takes an integer scale, so a fractional one would need a second mapping beside it. With a whole scale and an offset, the existing function still does the work once the offset has been subtracted.

The scale and the offset are computed in present(), from the width and height of the surface that SDL_GetWindowSurface returns. Working them out there, instead of in an event handler, means the layout used for the mouse is the layout of the picture last drawn. fitPicture() takes the smaller of the two quotients of window size by picture size, never goes below 1, and halves the leftover room to get left_ and top_.

A window that has just opened at 640x480 with a 320x240 panel gives quotients of 2 and 2, so scale_ stays 2 and both offsets are 0. The picture is then the same as today, and the surround is not filled because the picture covers the surface. A press at (300, 200) reaches devicePointOf with the same arguments as now, which for a landscape device is probably panel pixel (150, 100).

In full screen on a 1920x1080 monitor the quotients are 6 and 4, so the scale becomes 4. The picture is 1280x960, with left_ at 320 and top_ at 60. A press at (960, 540) becomes (640, 480) inside the picture, which at scale 4 is the middle of the panel. Under the present lines that window cannot exist, and the same coordinates with scale 2 would have been clamped to the panel's far edge.

The surround brings a case that the fixed window does not have. devicePointOf takes points outside the picture to the nearest edge, so a click on the border would become a tap on the edge of the panel, where it could hit a button. The press therefore requires onPicture(). In the full-screen example, a press at (300, 200) lies left of column 320 and is ignored. Since pressed_ stays false, the release that follows is ignored too.

A release is treated differently on purpose. When the finger went down on the panel and the mouse is released over the surround, the lift must still be delivered, or the program would see a finger that never leaves. It is clamped to the nearest edge, as devicePointOf already does. If the layout changes between the press and the release, the lift uses the new layout, because that is what the user sees under the mouse.

SDL sends SDL_WINDOWEVENT_SIZE_CHANGED for resizes by the user and for those made through its own calls, so handling it beside SDL_WINDOWEVENT_EXPOSED covers dragging, the keys and full screen alike. Both lead to present(true), which fetches the surface again. That matters because SDL invalidates the old window surface on a resize. present(false) would not be enough, since it returns early when the frame buffer is unchanged, as it is during a pause.

The keys only ask for a window size and leave the layout to that event. resizeToScale() ignores a scale of 0, which is what minus asks for at scale 1. It also ignores a larger scale that exceeds the usable area of the display. On a 1920x1080 display with nothing reserved, plus goes from 2 to 3 and then to 4. Scale 5 would need 1600x1200, which is too tall, so nothing happens. A full-screen or maximised window keeps its size when these keys are pressed.

For the key choice I have to respect the rates, which are looked up first and also by scancode. A layout that puts plus on the physical 1 key therefore still changes the rate there. The equals key counts as plus, because that is its key symbol on a US keyboard, with or without shift. The 0 key is matched by symbol and by scancode, in the same spirit as the rate keys, so an AZERTY top row and the keypad both work.

Full screen uses SDL_WINDOW_FULLSCREEN_DESKTOP and not a real mode change. A mode switch would let the monitor do the scaling, with blur, and could disturb the other windows. If SDL refuses, the reason goes to stderr in the form the other key failures use, and the run continues. I also set the unscaled picture as the window's minimum size. A window manager may ignore that, in which case the scale stays 1 and SDL clips the blit.

The surround is a dark grey and not black, because the dashboard can have a black background and its edge would then vanish. The pixel-replicating loop stays as it is and becomes the body of scalePicture(), while present() keeps the order of events: compare, copy, fit, scale, blit. SDL_BlitScaled could replace the loop, but the loop guarantees exact replication and needs no change. The simulator's usage text may list the keys of the window, and whether it should mention the new ones still has to be checked.

A test needs a display or SDL's dummy driver chosen explicitly through SDL_VIDEODRIVER. It should pin down that an unresized window maps a press exactly as before, and that after a resize to 1000x480 a 320x240 panel stays at scale 2 with an offset of 180 columns. There a press at column 179 queues nothing, and one at column 180 lands on the panel's first column. A release over the surround after a valid press should still produce a lift.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,9 @@
 constexpr uint64_t kLookMicroseconds = 100000;
 // A paused run wakes this often to keep the title and the picture current.
 constexpr uint32_t kPausedWaitMilliseconds = 100;
+// The grey around the picture where the window is larger than it; not black, so that the
+// edge of a dark picture still shows.
+constexpr uint8_t kSurroundGrey = 64;
 
 uint64_t realMicroseconds() {
     return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -62,6 +66,17 @@
     void handleKey(const SDL_Keysym& key, uint64_t now);
     // Draws the frame buffer when it changed since it was last drawn, or always.
     void present(bool always);
+    // Chooses the scale and the place of the picture in a window of this size.
+    void fitPicture(int32_t windowWidth, int32_t windowHeight);
+    // Fills pixels_ with the picture at the scale in force.
+    void scalePicture(const RgbPicture& picture);
+    // Asks for a window that the picture fills at this scale.
+    void resizeToScale(uint32_t scale);
+    void toggleFullScreen();
+    // Whether window pixel (x, y) shows the panel rather than what surrounds it.
+    bool onPicture(int32_t x, int32_t y) const;
+    // The device point under window pixel (x, y); beside the picture, its nearest edge.
+    DevicePoint devicePointAt(int32_t x, int32_t y) const;
     void showTitle(uint64_t now);
     void writeWindowFrame(uint64_t now);
     void endRun(uint64_t now);
@@ -71,7 +86,11 @@
     const Application& app_;
     uint32_t xres_ = 0;
     uint32_t yres_ = 0;
-    uint32_t scale_ = 1;
+    uint32_t pictureWidth_ = 0;  // the upright picture, in panel pixels
+    uint32_t pictureHeight_ = 0;
+    uint32_t scale_ = 1;  // window pixels per panel pixel, the most that fit the window
+    int32_t left_ = 0;    // the window pixel where the picture begins
+    int32_t top_ = 0;
     SDL_Window* window_ = nullptr;
     const uint8_t* frameBuffer_ = nullptr;
     size_t screenBytes_ = 0;
@@ -121,15 +140,21 @@
         return false;
     }
     const RgbPicture blank = uprightPicture(std::vector<uint8_t>(screenBytes_), xres_, yres_);
+    pictureWidth_ = blank.width;
+    pictureHeight_ = blank.height;
     title_ = windowTitle(0, pace_, "starting");
     window_ = SDL_CreateWindow(title_.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                               static_cast<int>(blank.width * scale_),
-                               static_cast<int>(blank.height * scale_), SDL_WINDOW_SHOWN);
+                               static_cast<int>(pictureWidth_ * scale_),
+                               static_cast<int>(pictureHeight_ * scale_),
+                               SDL_WINDOW_SHOWN | SDL_WINDOW_RESIZABLE);
     if (window_ == nullptr) {
         *error = std::string("--window: ") + SDL_GetError();
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
         return false;
     }
+    // Below one window pixel per panel pixel the picture would be cut.
+    SDL_SetWindowMinimumSize(window_, static_cast<int>(pictureWidth_),
+                             static_cast<int>(pictureHeight_));
     SDL_StopTextInput();
     shown_.assign(screenBytes_, 0);
     present(true);
@@ -192,7 +217,8 @@
         case SDL_WINDOWEVENT:
             if (event.window.event == SDL_WINDOWEVENT_CLOSE) {
                 endRun(now);
-            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED) {
+            } else if (event.window.event == SDL_WINDOWEVENT_EXPOSED ||
+                       event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
                 present(true);
             }
             break;
@@ -202,17 +228,18 @@
             }
             break;
         case SDL_MOUSEBUTTONDOWN:
-            if (event.button.button == SDL_BUTTON_LEFT && !pressed_ && world_.touch() != nullptr) {
+            if (event.button.button == SDL_BUTTON_LEFT && !pressed_ && world_.touch() != nullptr &&
+                onPicture(event.button.x, event.button.y)) {
                 pressed_ = true;
-                pressedAt_ = devicePointOf(event.button.x, event.button.y, scale_, xres_, yres_);
+                pressedAt_ = devicePointAt(event.button.x, event.button.y);
                 world_.touch()->press(pressedAt_.x, pressedAt_.y, now);
             }
             break;
         case SDL_MOUSEBUTTONUP:
             if (event.button.button == SDL_BUTTON_LEFT && pressed_) {
                 pressed_ = false;
-                const DevicePoint at =
-                    devicePointOf(event.button.x, event.button.y, scale_, xres_, yres_);
+                // Let go beside the picture, the finger still leaves the panel, at its edge.
+                const DevicePoint at = devicePointAt(event.button.x, event.button.y);
                 world_.touch()->lift(at.x, at.y, now);
             }
             break;
@@ -237,6 +264,11 @@
         pace_.setRate(kWindowRates[rate], now, realMicroseconds());
         return;
     }
+    // The 0 beside them, found the same way, goes back to the scale the run began with.
+    if (key.sym == SDLK_0 || code == SDL_SCANCODE_0 || code == SDL_SCANCODE_KP_0) {
+        resizeToScale(world_.options().windowScale);
+        return;
+    }
     switch (key.sym) {
         case SDLK_SPACE:
             pace_.togglePause(now, realMicroseconds());
@@ -255,6 +287,18 @@
                 std::fprintf(stderr, "kelvaro-sim: the show request could not be written\n");
             }
             break;
+        case SDLK_PLUS:
+        case SDLK_EQUALS:  // the plus key of a US layout
+        case SDLK_KP_PLUS:
+            resizeToScale(scale_ + 1);
+            break;
+        case SDLK_MINUS:
+        case SDLK_KP_MINUS:
+            resizeToScale(scale_ - 1);
+            break;
+        case SDLK_F11:
+            toggleFullScreen();
+            break;
         case SDLK_q:
             endRun(now);
             break;
@@ -269,7 +313,41 @@
         return;
     }
     std::memcpy(shown_.data(), frameBuffer_, screenBytes_);
-    const RgbPicture picture = uprightPicture(shown_, xres_, yres_);
+    // Asked for at every drawing: a resize makes the earlier surface invalid.
+    SDL_Surface* target = SDL_GetWindowSurface(window_);
+    if (target == nullptr) {
+        return;
+    }
+    fitPicture(target->w, target->h);
+    scalePicture(uprightPicture(shown_, xres_, yres_));
+    const int width = static_cast<int>(pictureWidth_ * scale_);
+    const int height = static_cast<int>(pictureHeight_ * scale_);
+    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
+        pixels_.data(), width, height, 32, 4 * width, SDL_PIXELFORMAT_XRGB8888);
+    if (source != nullptr) {
+        if (target->w > width || target->h > height) {
+            SDL_FillRect(target, nullptr,
+                         SDL_MapRGB(target->format, kSurroundGrey, kSurroundGrey, kSurroundGrey));
+        }
+        SDL_Rect place{left_, top_, width, height};
+        SDL_BlitSurface(source, nullptr, target, &place);
+        SDL_UpdateWindowSurface(window_);
+    }
+    SDL_FreeSurface(source);
+}
+
+void SdlWindow::fitPicture(int32_t windowWidth, int32_t windowHeight) {
+    const int32_t width = static_cast<int32_t>(pictureWidth_);
+    const int32_t height = static_cast<int32_t>(pictureHeight_);
+    // Whole scales only: every panel pixel keeps the same size and its exact colour.
+    const int32_t fitting = std::min(windowWidth / width, windowHeight / height);
+    const int32_t scale = std::max(fitting, int32_t{1});
+    scale_ = static_cast<uint32_t>(scale);
+    left_ = std::max((windowWidth - width * scale) / 2, int32_t{0});
+    top_ = std::max((windowHeight - height * scale) / 2, int32_t{0});
+}
+
+void SdlWindow::scalePicture(const RgbPicture& picture) {
     const uint32_t width = picture.width * scale_;
     const uint32_t height = picture.height * scale_;
     pixels_.resize(static_cast<size_t>(width) * height);
@@ -289,15 +367,44 @@
             std::memcpy(row + i * width, row, 4u * width);
         }
     }
-    SDL_Surface* target = SDL_GetWindowSurface(window_);
-    SDL_Surface* source = SDL_CreateRGBSurfaceWithFormatFrom(
-        pixels_.data(), static_cast<int>(width), static_cast<int>(height), 32,
-        static_cast<int>(4 * width), SDL_PIXELFORMAT_XRGB8888);
-    if (target != nullptr && source != nullptr) {
-        SDL_BlitSurface(source, nullptr, target, nullptr);
-        SDL_UpdateWindowSurface(window_);
-    }
-    SDL_FreeSurface(source);
+}
+
+// The picture follows when SDL reports the new size.
+void SdlWindow::resizeToScale(uint32_t scale) {
+    // A full-screen or maximised window has its size from the display.
+    const uint32_t flags = SDL_GetWindowFlags(window_);
+    if (scale == 0 || (flags & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) != 0) {
+        return;
+    }
+    const int width = static_cast<int>(pictureWidth_ * scale);
+    const int height = static_cast<int>(pictureHeight_ * scale);
+    // No growing beyond what the display can show.
+    SDL_Rect room;
+    if (scale > scale_ &&
+        SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &room) == 0 &&
+        (width > room.w || height > room.h)) {
+        return;
+    }
+    SDL_SetWindowSize(window_, width, height);
+}
+
+void SdlWindow::toggleFullScreen() {
+    // The desktop keeps its display mode; the picture grows by its scale alone.
+    const uint32_t desktop = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) != 0;
+    if (SDL_SetWindowFullscreen(window_, full ? 0u : desktop) != 0) {
+        std::fprintf(stderr, "kelvaro-sim: full screen could not be switched: %s\n",
+                     SDL_GetError());
+    }
+}
+
+bool SdlWindow::onPicture(int32_t x, int32_t y) const {
+    return x >= left_ && x < left_ + static_cast<int32_t>(pictureWidth_ * scale_) && y >= top_ &&
+           y < top_ + static_cast<int32_t>(pictureHeight_ * scale_);
+}
+
+DevicePoint SdlWindow::devicePointAt(int32_t x, int32_t y) const {
+    return devicePointOf(x - left_, y - top_, scale_, xres_, yres_);
 }
 
 void SdlWindow::showTitle(uint64_t now) {
